The demo server test waits for the four section labels, but nothing ties the headings to the rows beneath them. It should also check that each section has as many rows as the status list its label stands for, so that a heading with a wrong number of rows fails the test.

The wait in the test ends once sectionLabels() equals Downloading, Completed, Stopped, Other. That comparison covers only the label texts, and its failure message gives only how many labels there were. The code that follows relies on section 0 being Downloading, which holds for the label, but nothing at this point compares the rows that the data source reports with the controller's status lists. A screen with the right four labels and the wrong number of rows under Stopped would get past the wait.

The controller already offers both sides of the comparison. numberOfSectionsInTableView and numberOfRowsInSection give what the table is told, while downloadingList, seedingList, stoppedList and othersList give the groups in label order. I put the row counts in a small fixture helper and compare the two vectors of counts right after the wait, before any later code relies on section 0. One vector comparison is better than four separate ones here: it also fails when the number of sections is not four, and the failure prints all the counts side by side. I don't fix the expected counts as numbers, because they belong to the demo's data and would break the test whenever a torrent is added there.

Suppose the lists hold 2, 3, 1 and 2 torrents and the data source mixes up the last two sections, so the table reports 2, 3, 2 and 1 rows. Today the wait succeeds, because the labels are still right. With the comparison, {2, 3, 2, 1} differs from {2, 3, 1, 2} and the test fails at that point. When the table reports 2, 3, 1 and 2, the vectors match and the test goes on as before.

The check compares counts, so it would miss two swapped groups of equal size. I also don't require every group to be non-empty, because the labels alone don't settle whether an empty group keeps its heading. Both sides are read without letting events run in between, so a refresh probably cannot slip in and change one of them. I use EXPECT_EQ so that the checks on the rows still run after a mismatch.

@@ -51,6 +51,16 @@
         return records && records.value().size() == 1 ? records.value().front() : nullptr;
     }
 
+    // How many rows each section of the table has, as its data source gives them.
+    std::vector<std::size_t> rowCounts()
+    {
+        std::vector<std::size_t> counts;
+        const int sections = m_screen->numberOfSectionsInTableView(*m_table);
+        for (int section = 0; section < sections; ++section)
+            counts.push_back(std::size_t(m_screen->numberOfRowsInSection(*m_table, section)));
+        return counts;
+    }
+
     // Members are destroyed in reverse order, so the script object goes before the folder that it
     // works in is deleted.
     QTemporaryDir m_folder;
@@ -77,6 +87,15 @@
         20000))
         << m_screen->sectionLabels().size() << " sections";
 
+    // Each heading stands over as many rows as its own status list holds, in the labels' order.
+    const std::vector<std::size_t> listSizes {
+        m_screen->downloadingList()->size(),
+        m_screen->seedingList()->size(),
+        m_screen->stoppedList()->size(),
+        m_screen->othersList()->size(),
+    };
+    EXPECT_EQ(rowCounts(), listSizes);
+
     bool redErrorLine = false;
     // Section 0 is Downloading, as the wait above has established.
     for (int row = 0; row < m_screen->numberOfRowsInSection(*m_table, 0); ++row) {
